SetViewportRect only works for rectangles that start on the screen. As soon as x or y is negative, the view it sets up is nonsense, so a board that hangs over the left or top edge cannot be drawn through it. Let such a rectangle show the part that is on the screen, with logical coordinates still landing where they do on the full screen. A rectangle that lies wholly beyond the left or top edge, or that has no area, should show nothing of its contents. Rectangles with a positive size that start on the screen must behave exactly as they do today.

SetViewportRect takes signed integers but casts x, y, width and height straight to UINT, and it builds both the projection and the viewport from the results. That is fine while x and y are zero or more. A negative x or y wraps to a value just below 2^32, and nothing after the cast brings it back.

Take x = -50 and width = 200. Today ux becomes 4294967246, while ux + uw wraps round to 150. The projection therefore runs from roughly 4.29 billion on the left to 150.5 on the right, which is reversed and enormously wide, and the viewport starts at X = 4294967246. Nothing drawn under that pair can land where it should. The wanted view covers logical columns 0 to 149, which is a span of 0.5 to 150.5 over a viewport at X = 0 with a width of 150.

This matters because the board rendering passes its drawing position, truncated from floats, directly as x and y. Nothing in the signature says that the position must be on the screen. A board that slides or shakes past the left or top edge would probably be the first thing to run into this, although I have not confirmed that any current movement goes that far.

Clamping x to 0 on its own is not enough, because the width would then still count the hidden columns and the view would reach too far to the right. The start and the size have to be cut together, and the projection and the viewport have to use the same cut rectangle. When both shrink by the same amount, the scale stays at one logical unit per pixel and the coordinates do not move. So I want a small file-local function, ViewportPart, that returns the cut rectangle as a CRect4. SetViewportRect then derives ux, uy, uw and uh from it and keeps its projection arithmetic unchanged.

The awkward case is a rectangle with nothing left to show, for example x = -300 with width = 200, or a width of 0. A viewport of zero size would make the left and right edges of the projection equal, which means dividing by zero inside the orthographic matrix, and the device may well refuse such a viewport and keep the previous one. Returning early has the same flaw: the caller would go on drawing under whatever view was set before. Instead I park the view on a single pixel at (800, 600), just past the bottom right corner of the logical screen. The matrix stays finite, the device is documented to draw only the part of a viewport that lies inside the back buffer, and contents beyond the left or top edge do not map to that pixel anyway. Negative sizes take the same route.

I leave the right and bottom edges alone. A rectangle with x = 700 and width = 200 already gets a well-formed projection from 700.5 to 900.5, and the device itself cuts the viewport there. Cutting it here as well would change the stored viewport for input that works today, with no gain. A comment beside the viewport should say so, because otherwise the one-sided cut looks like an oversight.

The far edges are computed in 64 bits, in the same spirit as PointInRect, so a large x plus a large width cannot overflow a signed int. After the emptiness check, right - left is never greater than width, so the cast back to int is safe. The parking position needs the screen size, so I give 800 and 600 names and let SetScreenProjection use them too. Its viewport keeps the same values. The only new include is the algorithm header, for std::max.

A test should read the viewport back. For x = -50, y = -40, width = 200 and height = 448, it should find X = 0, Y = 0, Width = 150 and Height = 408, and the projection should match the one for that smaller rectangle passed directly. A rectangle wholly off the left edge should give X = 800, Y = 600 and a size of 1 by 1. The ordinary case of 200, 80, 384, 448 should keep exactly those numbers, because ViewportPart returns them untouched.

@@ -7,6 +7,7 @@
  */
 #include "graphics/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -14,6 +15,34 @@
 #include "platform/D3DX9.h"
 #include "shell/DeviceLayer.h"
 #include "shell/FrameDriver.h"
+
+namespace
+{
+
+// The logical screen.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The part of a rectangle right of and below the screen's top-left corner. A viewport cannot
+// start at a negative position, so the hidden columns and rows come off the size as well: x = -50
+// and width = 200 leave 150 columns from 0.
+//
+// When nothing is left, the result is the one pixel just past the bottom-right corner of the
+// screen. An empty viewport would have no valid projection, and keeping the previous one would
+// let the caller draw where it should not.
+CRect4 ViewportPart(int x, int y, int width, int height)
+{
+    // The far edges in 64 bits, as in PointInRect.
+    const int64_t right = static_cast<int64_t>(x) + width;
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    CRect4 part;
+    if (right <= left || bottom <= top)
+        return *SetRect4(&part, kScreenWidth, kScreenHeight, 1, 1);
+    return *SetRect4(&part, left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+}  // namespace
 
 bool PointInRect(int x, int y, int left, int top, int width, int height)
 {
@@ -39,14 +68,16 @@
 void SetScreenProjection(IDirect3DDevice9* device)
 {
     device->SetTransform(D3DTS_PROJECTION, &g_matProjection);
-    D3DVIEWPORT9 viewport = {0, 0, 800, 600, 0.0f, 1.0f};
+    D3DVIEWPORT9 viewport = {0, 0, kScreenWidth, kScreenHeight, 0.0f, 1.0f};
     device->SetViewport(&viewport);
 }
 
 void SetViewportRect(IDirect3DDevice9* device, int x, int y, int width, int height)
 {
-    const UINT ux = static_cast<UINT>(x), uy = static_cast<UINT>(y);
-    const UINT uw = static_cast<UINT>(width), uh = static_cast<UINT>(height);
+    // The projection and the viewport are cut alike, so logical coordinates keep their places.
+    const CRect4 part = ViewportPart(x, y, width, height);
+    const UINT ux = static_cast<UINT>(part.x), uy = static_cast<UINT>(part.y);
+    const UINT uw = static_cast<UINT>(part.w), uh = static_cast<UINT>(part.h);
     D3DXMATRIX projection;
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines sprite
     // edges up with pixel edges. Passing the bottom before the top makes y grow downwards. For x =
@@ -54,6 +85,7 @@
     D3DXMatrixOrthoOffCenterLH(&projection, static_cast<float>(ux) + 0.5f, static_cast<float>(ux + uw) + 0.5f,
                                static_cast<float>(uy + uh) + 0.5f, static_cast<float>(uy) + 0.5f, 0.0f, 1.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+    // What reaches past the right or bottom edge is left in: the device cuts it itself.
     D3DVIEWPORT9 viewport = {ux, uy, uw, uh, 0.0f, 1.0f};
     device->SetViewport(&viewport);
 }
